The about window tests build their sample from one fixed UTC date, so they hardly cover how the window treats a build date. The existing case with missing keys checks the labels but not the copied line, and there is no check for a date that cannot be read or one written with a UTC offset. Please cover undated builds and offset dates, both on screen and in the copied report line, and add a picture of an undated window. Bug reports rely on that line, so a wrong or dangling date would mislead whoever reads it.

The sample build comes from sampleBuild(), which takes no arguments and returns the same five texts every time. Its date is 2026-03-05T14:30:00Z, so a test that uses it works with a readable date in UTC. The one test with a different build is MissingBuildKeysReadAsDashes, which passes five empty texts and then looks at two labels.

BuildInfo promises more than that. Its date text may end in Z or in an offset such as +hhmm or -hhmm, and a date that does not parse is absent. Its detailLine() and reportLine() include the date only when it is known. These are the branches where a separator can be left dangling or an hour can be wrong, and the window displays one of these lines and copies the other.

The need is therefore for a sample whose date can vary. I give sampleBuild() a dateText parameter that defaults to the current UTC text, so the existing calls without arguments still build exactly the same BuildInfo. Writing out five constructor arguments in each new test would also work, but it would hide the one value that matters in each case.

The commit needs to vary as well, for a narrower reason. The sample commit is def5678+mod, and BuildInfo documents that detailLine() spells out the +mod suffix. The exact wording of that suffix is not something I want to guess in a date test. With a second defaulted parameter, the on-screen case can pass the plain commit def5678 and expect the literal text "def5678 · Release".

For undated builds I choose three texts: an empty one, the word "unknown", and 2026-13-05T14:30:00Z. The first is a build that wrote nothing, the second is plainly not a date, and the third has the right shape but names month 13. They belong in one small helper, undatedTexts(), because the label test and the clipboard test must agree on what counts as undated.

Take the empty date text with the plain commit. Today sampleBuild() cannot express this build. With the new parameters, the test first confirms that date() has no value, then expects a label whose whole text is "def5678 · Release". Since labelTexts() returns full label texts and QStringList::contains compares whole strings, a label with an extra separator or a leftover placeholder would fail.

On the clipboard side, the same empty date with the default commit should give a line ending in " 0.2.0 (58, def5678+mod, Release)". The closing parenthesis directly after Release is what matters, because a stray comma would show there. I match the end of the line rather than the whole, since the existing copy test already pins the application name at its start with a full comparison.

The missing-keys case deserves the same treatment. At present it checks "Version — (build —)" and "— · —" on screen and stops. BuildInfo says that a missing value reads as a dash, and its report line has the build, the commit and the configuration inside the parentheses, so the copied text should end in " — (—, —, —)". I add that check to the existing test, because the input is the same.

For offsets I use 2026-03-05T15:30:00+0100 and 2026-03-05T09:30:00-0500. Subtracting one hour from the first and adding five hours to the second both give 14:30 UTC, which is the instant of the default sample. Having one positive and one negative offset means that a sign error cannot slip through on one side.

The expected texts for those two come from the UTC sample's own detailLine() and reportLine(), not from a formatted literal. The wall-clock time depends on the zone of the machine: at UTC+1 the copied time reads 15:30 for all three spellings. The existing copy test already checks the UTC report line against a local-time conversion, so equality with it is enough. I also compare toMSecsSinceEpoch(), so that a parsing error is distinguishable from a formatting error.

ShowsTheBuildTheMakerAndTheCredits has a related weakness. It expects info.detailLine() among the labels, so both sides come from the same object, and the check would still pass if the date had been lost. I add an assertion that the sample has a date, and a check that its detail line differs from that of the undated sample. The current expectations stay as they are.

Several new checks press the button and read the clipboard, so a helper, textAfterCopy(), does this in one place. The clipboard is shared by the process, and inside a loop the previous round would leave the very line that the next one expects. The helper therefore writes "earlier contents" before each click. If the button is not found, it records a failure and returns an empty string instead of dereferencing a null pointer.

The Render test saves the normal window and the copied state for inspection by eye. An undated window has a shorter detail line, so a third picture, about-undated, is a cheap addition. It uses its own view, which keeps the timing of the copied picture unaffected. The opening comment also has to change, because it says that each view comes from a fixed BuildInfo, while the date will now vary.

Nothing here needs another header: QString, QStringList, QClipboard and QToolButton are already used in these tests, and QDateTime comes with BuildInfo. The checks rest on the documented behaviour of BuildInfo and on the texts the present tests expect. The one point I infer is that month 13 is rejected by the date parser, which is probably so because it cannot form a valid date. A SCOPED_TRACE with the date text in each loop tells which input failed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the about window through its public surface: the text of its labels, its copy button,
- * and the copied state behind the checkmark. Each test builds its own AboutView from a fixed
- * BuildInfo, so no state passes between views, but the application's clipboard is shared by the
- * whole process. The copy tests follow one path: a copy writes the report line and sets the copied
- * state, which then falls back after a delay or when the window closes.
+ * and the copied state behind the checkmark. Each test builds its own views from sample builds, so
+ * no state passes between views, but the application's clipboard is shared by the whole process.
+ * The samples differ mostly in their date, which can be in UTC, carry an offset or be absent. The
+ * copy tests follow one path: a copy writes the report line and sets the copied state, which then
+ * falls back after a delay or when the window closes.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// The date is in UTC (the trailing Z), so a test that expects it on screen or in the clipboard
-// must convert it to local time first.
-BuildInfo sampleBuild()
+// The default date is in UTC (the trailing Z), so a test that expects it on screen or in the
+// clipboard must convert it to local time first.
+BuildInfo sampleBuild(const QString& dateText = QStringLiteral("2026-03-05T14:30:00Z"),
+    const QString& commit = QStringLiteral("def5678+mod"))
 {
     return BuildInfo(QStringLiteral("0.2.0"),
         QStringLiteral("58"),
-        QStringLiteral("def5678+mod"),
-        QStringLiteral("2026-03-05T14:30:00Z"),
+        commit,
+        dateText,
         QStringLiteral("Release"));
+}
+
+// Date texts that leave a build without a date: none written, no date at all, and a thirteenth
+// month in an otherwise well-formed text.
+QStringList undatedTexts()
+{
+    return { QString(), QStringLiteral("unknown"), QStringLiteral("2026-13-05T14:30:00Z") };
 }
 
 // The search covers nested children and hidden labels too, so a text found here is present in the
@@ -44,9 +53,27 @@
     return texts;
 }
 
+// Presses the copy button and returns the text that the clipboard then holds. It overwrites the
+// clipboard first, so a line left by an earlier copy cannot pass for a new one.
+QString textAfterCopy(const AboutView& view)
+{
+    QApplication::clipboard()->setText(QStringLiteral("earlier contents"));
+    auto* copy = view.findChild<QToolButton*>(QStringLiteral("nav.about.copy-version"));
+    if (copy == nullptr) {
+        ADD_FAILURE() << "the view has no copy button";
+        return {};
+    }
+    copy->click();
+    return QApplication::clipboard()->text();
+}
+
 TEST(AboutViewTest, ShowsTheBuildTheMakerAndTheCredits)
 {
     const BuildInfo info = sampleBuild();
+    // The detail line expected below comes from the same BuildInfo as the label, so the date in it
+    // is checked here.
+    ASSERT_TRUE(info.date().has_value());
+    EXPECT_NE(info.detailLine(), sampleBuild(QString()).detailLine());
     AboutView view(info);
     const QStringList texts = labelTexts(view);
 
@@ -78,6 +105,22 @@
     const QStringList texts = labelTexts(view);
     EXPECT_TRUE(texts.contains(QStringLiteral("Version — (build —)")));
     EXPECT_TRUE(texts.contains(QStringLiteral("— · —")));
+
+    view.show();
+    const QString copied = textAfterCopy(view);
+    EXPECT_TRUE(copied.endsWith(QStringLiteral(" — (—, —, —)"))) << qPrintable(copied);
+}
+
+TEST(AboutViewTest, UndatedBuildShowsNoDate)
+{
+    for (const QString& dateText : undatedTexts()) {
+        SCOPED_TRACE("date text: " + dateText.toStdString());
+        // A commit without "+mod", which the detail line would spell out.
+        const BuildInfo info = sampleBuild(dateText, QStringLiteral("def5678"));
+        EXPECT_FALSE(info.date().has_value());
+        AboutView view(info);
+        EXPECT_TRUE(labelTexts(view).contains(QStringLiteral("def5678 · Release")));
+    }
 }
 
 TEST(AboutViewTest, CopyPutsOnlyTheReportLineOnTheClipboard)
@@ -99,6 +142,35 @@
     EXPECT_TRUE(view.copied());
 }
 
+TEST(AboutViewTest, UndatedBuildCopiesNoDate)
+{
+    for (const QString& dateText : undatedTexts()) {
+        SCOPED_TRACE("date text: " + dateText.toStdString());
+        AboutView view(sampleBuild(dateText));
+        view.show();
+        const QString copied = textAfterCopy(view);
+        EXPECT_TRUE(copied.endsWith(QStringLiteral(" 0.2.0 (58, def5678+mod, Release)"))) << qPrintable(copied);
+    }
+}
+
+TEST(AboutViewTest, OffsetDateReadsAsTheSameInstantInUtc)
+{
+    const BuildInfo utc = sampleBuild();
+    ASSERT_TRUE(utc.date().has_value());
+    // Both texts name 14:30Z, the instant of the default sample.
+    for (const QString& dateText :
+        { QStringLiteral("2026-03-05T15:30:00+0100"), QStringLiteral("2026-03-05T09:30:00-0500") }) {
+        SCOPED_TRACE("date text: " + dateText.toStdString());
+        const BuildInfo info = sampleBuild(dateText);
+        ASSERT_TRUE(info.date().has_value());
+        EXPECT_EQ(info.date()->toMSecsSinceEpoch(), utc.date()->toMSecsSinceEpoch());
+        AboutView view(info);
+        view.show();
+        EXPECT_TRUE(labelTexts(view).contains(utc.detailLine()));
+        EXPECT_EQ(textAfterCopy(view), utc.reportLine());
+    }
+}
+
 TEST(AboutViewTest, SecondCopyDoesNotProlongTheCheckmark)
 {
     AboutView view(sampleBuild());
@@ -143,6 +215,10 @@
     // copy.
     view.copyVersion();
     EXPECT_TRUE(TestSupport::saveRender(view, QStringLiteral("about-copied"), false));
+    // Without a date the detail line is shorter.
+    AboutView undated(sampleBuild(QString()));
+    undated.show();
+    EXPECT_TRUE(TestSupport::saveRender(undated, QStringLiteral("about-undated"), false));
 }
 
 } // namespace
